The Windows link carries its own reader for server replies, although `RespReader` in `resp_reader.h` already does that job for any platform. The private reader starts an unfinished reply again from its first byte after each read, so a large array is built many times over while the reply deadline runs. It also has limits of its own and often gives no reason when it rejects a reply. The Windows link should read replies with the shared reader and its default limits, hand over whole replies that precede a bad one, and say in `failure()` what was wrong.

The Windows link has two jobs: moving bytes over a Winsock socket, and turning those bytes into `Reply` values. The second job is done here by `number_line()` and `parse()`, which work on the string `in` held by `State`. The `Reply` type itself comes from `resp_reader.h`, and that same header declares `RespReader`, a platform-free reader that is fed pieces of any size and gives out whole replies. So the program holds two readers of one protocol, and the one in this file is the weaker.

The weakness follows from `parse()` keeping nothing between calls. When a reply is incomplete, `at` stays at its first byte, every `Reply` built so far for its elements is thrown away, and the next call begins again. The comment above the constants says so openly. For a short status or integer this costs nothing worth mentioning, but for an array that spans many reads the work grows roughly with the square of its size.

Take an array of 1,000,000 elements, each sent as `$1\r\na\r\n`. That is within `most_elements`, and the reply is 10 bytes of header plus 7,000,000 bytes of elements. `receive()` reads at most 16384 bytes at a time, so it needs at least 428 reads. Under the present lines `next_reply()` calls `parse()` before each wait, and the earliest elements are therefore built about 428 times. All of that happens while the deadline taken at the top of `next_reply()` is running, so the link can spend the server's time on its own repeated work.

With the shared reader each piece is fed once. The header of `RespReader` states that each byte is looked at once and that the arrays being built are kept on a stack, so the same 428 reads extend one array instead of starting it again. The amount of work then follows the size of the reply, however the network happens to cut it.

I could instead make `parse()` resumable in place, by keeping the open arrays and the search position in `State`. That would amount to writing `RespReader` a second time, with its own mistakes and its own bounds to maintain. Replacing `parse()` and `number_line()` outright is less code and leaves one description of the protocol. The encoding of commands stays here, because the shared reader only reads.

The limits need care, because they do not match exactly. Here `longest_input` refuses more than 16777216 bytes of unparsed input, even when the reply respects `most_elements` and `longest_string`. An array of 1,000,000 strings of 20 bytes each takes about 27,000,000 bytes on the wire and is refused today. The default `RespLimits` bound everything held at 128 MiB instead, and are described as leaving room for an array of `most_elements`, so that reply should probably now be accepted.

Nesting differs slightly in the other direction. `parse()` refuses only when `depth` is greater than 8, and the outermost reply has depth 0, so nine arrays can stand inside one another today. `RespLimits` names 8 as the number of arrays open inside one another, so a ninth is probably refused. I take the defaults as they are instead of tuning them for Windows, since having one set of limits is the point. The bridge subscribes to a channel and reads its messages, which should need far less nesting than either bound allows.

The order of results around a bad reply must not change. Today `take_arrived()` pushes each whole reply into `arrived` before it meets the bad one and returns false, and `next_reply()` likewise gives out whole replies first. `RespReader::feed()` parses everything it is given at once, so it can refuse a later reply while earlier ones still wait to be taken. The header promises that the replies already whole stay available after a refusal.

For that reason `receive()` does not turn a false result from `feed()` into a failure of its own. It hands the bytes over and returns true, and the two callers take whole replies first and look at `refusal()` afterwards. If `receive()` reported the refusal directly, good replies that arrived in the same read as a bad one would be lost, which would be a step back from the present behaviour.

A small input shows this. Suppose two replies are awaited and one read brings `+OK\r\n!x\r\n`. Under the present lines the first call gets the status `OK`, and the second call meets `!`, falls out of the `switch` and fails with the text `the server broke the protocol`. Under the new lines the first call takes `OK` from the reader, and the second finds nothing to take and a refusal that is not empty. It then fails with the same words followed by a colon and the reader's reason.

Keeping that prefix matters, because the text ends up with the operator: the bridge passes `failure()` on when it gives a connection up. The oversized-input failure already has this shape, with a colon and a reason after the same words, so the new text reads as one family with it. The separate message about a reply longer than `longest_input` goes, since that bound no longer exists here. I put the wording into one helper in `State`, so that the two callers cannot drift apart.

The waiting itself needs no change. `next_reply()` still tries to take a reply before it waits, because one read can bring several pipelined replies, and the deadline is still computed once before the loop. Bytes of later replies used to stay in `in` after the `erase`. Now the reader holds them, whether as whole replies or as the start of one, so the next call finds them in the same way. The same holds in `take_arrived()` for a message that has come only in part.

The comments need as much attention as the code. The opening comment speaks of limits below and of `longest_input`, and the one over the constants describes the repeated parsing; both would be false. The overview belongs beside `State` now, because that is where the socket and the reader meet. I also include `redis/resp_reader.h` directly, since this file then uses the reader by name and should not depend on `redis_link.h` bringing it in. The Windows build has to link the reader's implementation, which it probably does already, but that still has to be checked.

A test should pin down behaviour at the link, not the reader's internals. It should send a large array in many small pieces and expect it whole within the deadline. It should send a good reply and a bad one together, and expect the good one to be delivered and `failure()` to begin with `the server broke the protocol`. It should also send one and a half messages to a subscribed connection, and expect one from the first `take_arrived()` and the other once the remaining bytes have come.

@@ -1,139 +1,18 @@
 // The Windows link: a small client of the Redis protocol (RESP 2) of our
 // own over Winsock, since Debian has no Redis client for mingw-w64. It
-// speaks only what the bridge needs: commands as arrays of bulk strings,
-// and the five kinds of reply. The server's bytes are bounded before they
-// are kept: no line, string, array or nesting beyond the limits below, and
-// no more unparsed input than longest_input.
+// writes only what the bridge needs, commands as arrays of bulk strings, and
+// leaves the replies to the reader that is free of any platform
+// (resp_reader.h), whose limits bound what is kept of the server's bytes.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
 #include "common/clock.h"
 #include "redis/redis_link.h"
+#include "redis/resp_reader.h"
 
 namespace {
 
-// Speaks the Redis protocol directly over a Winsock socket. Commands are encoded into one string
-// and sent in pieces; received bytes collect in State's `in`, from which parse() builds Reply
-// values by recursion. parse() keeps nothing between calls, so an incomplete reply is parsed again
-// from its first byte after more input has come. run() waits for each reply under a deadline,
-// while take_arrived() reads once and takes what is whole. Both remove from `in` only the bytes of
-// whole replies, so the next parse starts at a reply's first byte.
-constexpr std::size_t longest_line = 65536;
-constexpr long long longest_string = 8 * 1024 * 1024;
-constexpr long long most_elements = 1000000;
-constexpr int deepest = 8;
-// The bytes kept while a reply is incomplete: room for the longest string
-// and what is around it. A server that sends more before a reply is whole
-// is dropped.
-constexpr std::size_t longest_input = 2 * longest_string;
-
-// `incomplete` asks for more bytes and leaves the caller's position at the start of the reply;
-// `bad` cannot be mended by more input, and the callers turn it into a failure of the link.
-enum class Parsed { complete, incomplete, bad };
-
-// A decimal number ending a line at `at`; moves `at` past the line.
-Parsed number_line(const std::string& in, std::size_t& at, long long& number) {
-    std::size_t end = in.find("\r\n", at);
-    // A lone \r at the end of the input also counts as incomplete, since its \n may come with the
-    // next read. The length test stops a number that never ends from being waited for.
-    if (end == std::string::npos) return in.size() - at > longest_line ? Parsed::bad : Parsed::incomplete;
-    std::size_t i = at;
-    bool negative = i < end && in[i] == '-';
-    if (negative) ++i;
-    // A sign without digits is refused. Eighteen digits at most keep the value below 10^18, which
-    // a long long holds, so the multiplication below cannot overflow.
-    if (i == end || end - i > 18) return Parsed::bad;
-    number = 0;
-    for (; i < end; ++i) {
-        if (in[i] < '0' || in[i] > '9') return Parsed::bad;
-        number = number * 10 + (in[i] - '0');
-    }
-    if (negative) number = -number;
-    at = end + 2;
-    return Parsed::complete;
-}
-
-// One reply starting at `at`; on complete, `at` is moved past it.
-Parsed parse(const std::string& in, std::size_t& at, Reply& reply, int depth) {
-    if (at >= in.size()) return Parsed::incomplete;
-    // The outermost reply has depth 0, so arrays may stand at depths 0 to 8, and an element inside
-    // the one at depth 8 is refused. This bounds the recursion, and so the stack that a reply can
-    // use.
-    if (depth > deepest) return Parsed::bad;
-    char kind = in[at];
-    // Work goes on in `next`, and `at` moves only on complete, so that the caller can parse the
-    // same reply again from its start.
-    std::size_t next = at + 1;
-    long long number = 0;
-    switch (kind) {
-        case '+':
-        case '-': {
-            std::size_t end = in.find("\r\n", next);
-            if (end == std::string::npos) return in.size() - next > longest_line ? Parsed::bad : Parsed::incomplete;
-            reply.kind = kind == '+' ? Reply::Kind::status : Reply::Kind::error;
-            reply.text.assign(in, next, end - next);
-            at = end + 2;
-            return Parsed::complete;
-        }
-        case ':': {
-            Parsed parsed = number_line(in, next, number);
-            if (parsed != Parsed::complete) return parsed;
-            reply.kind = Reply::Kind::integer;
-            reply.integer = number;
-            at = next;
-            return Parsed::complete;
-        }
-        case '$': {
-            Parsed parsed = number_line(in, next, number);
-            if (parsed != Parsed::complete) return parsed;
-            // A length of -1 is the protocol's null and has no body or second line end; an empty
-            // string has length 0 and still ends in \r\n.
-            if (number == -1) {
-                reply.kind = Reply::Kind::nil;
-                at = next;
-                return Parsed::complete;
-            }
-            // Checked before the cast and the sum below, so a negative or huge length never
-            // reaches the unsigned arithmetic.
-            if (number < 0 || number > longest_string) return Parsed::bad;
-            std::size_t length = static_cast<std::size_t>(number);
-            // The body and its closing \r\n must both be there. For "$3\r\nabc\r\n", `next` is 4
-            // and 9 - 4 = 5 bytes remain, just the 3 + 2 needed; `at` then moves to 9.
-            if (in.size() - next < length + 2) return Parsed::incomplete;
-            if (in.compare(next + length, 2, "\r\n") != 0) return Parsed::bad;
-            reply.kind = Reply::Kind::string;
-            reply.text.assign(in, next, length);
-            at = next + length + 2;
-            return Parsed::complete;
-        }
-        case '*': {
-            Parsed parsed = number_line(in, next, number);
-            if (parsed != Parsed::complete) return parsed;
-            if (number == -1) {
-                reply.kind = Reply::Kind::nil;
-                at = next;
-                return Parsed::complete;
-            }
-            if (number < 0 || number > most_elements) return Parsed::bad;
-            reply.kind = Reply::Kind::array;
-            // next_reply() passes the same Reply on each attempt, so elements left by an
-            // incomplete one have to go first, or they would appear twice.
-            reply.elements.clear();
-            for (long long i = 0; i < number; ++i) {
-                Reply element;
-                // An element that is incomplete or bad makes the whole array so. `next` moves past
-                // each whole element, and `at` only after the last.
-                parsed = parse(in, next, element, depth + 1);
-                if (parsed != Parsed::complete) return parsed;
-                reply.elements.push_back(std::move(element));
-            }
-            at = next;
-            return Parsed::complete;
-        }
-    }
-    return Parsed::bad;
-}
-
+// One command as the server takes it: an array of bulk strings.
 std::string encoded(const Command& command) {
     std::string out = "*" + std::to_string(command.size()) + "\r\n";
     for (const std::string& word : command) out += "$" + std::to_string(word.size()) + "\r\n" + word + "\r\n";
@@ -142,9 +21,13 @@
 
 }  // namespace
 
+// The socket and the reader that its bytes go to. Commands are encoded into one string and sent in
+// pieces; received bytes are fed to `reader` as they come, each once, and it keeps the start of an
+// unfinished reply until the rest is there. run() waits for each reply under a deadline, while
+// take_arrived() reads once and takes what is whole.
 struct RedisLink::State {
     SOCKET socket = INVALID_SOCKET;
-    std::string in;  // bytes read and not yet parsed
+    RespReader reader;  // with its default limits
     std::string failure;
     ~State() {
         if (socket != INVALID_SOCKET) closesocket(socket);
@@ -154,6 +37,9 @@
         failure = why;
         return false;
     }
+
+    // For when the reader has refused the input and no whole reply is left to take.
+    bool broke_protocol() { return failed("the server broke the protocol: " + reader.refusal()); }
 
     bool send_all(const std::string& out) {
         for (std::size_t sent = 0; sent < out.size();) {
@@ -166,16 +52,17 @@
         return true;
     }
 
-    // Reads what has come, waiting for it at most the socket's timeout.
+    // Reads what has come, waiting for it at most the socket's timeout, and feeds it to the reader.
+    // False only when the connection is lost: whether the reader refused the bytes is for the
+    // caller to ask, once it has taken the whole replies.
     bool receive() {
         char buffer[16384];
         int count = recv(socket, buffer, sizeof buffer, 0);
         if (count == 0) return failed("the server closed the connection");
         if (count < 0) return failed("the connection failed (Winsock error " + std::to_string(WSAGetLastError()) + ")");
-        // Tested before the append, so `in` never grows past longest_input, 16777216 bytes.
-        if (in.size() + static_cast<std::size_t>(count) > longest_input)
-            return failed("the server broke the protocol: a reply longer than " + std::to_string(longest_input) + " bytes");
-        in.append(buffer, static_cast<std::size_t>(count));
+        // The result is not lost: refusal() goes on telling it. Failing here would drop the whole
+        // replies that came in the same read, ahead of the bytes refused.
+        reader.feed(buffer, static_cast<std::size_t>(count));
         return true;
     }
 
@@ -183,17 +70,11 @@
     bool next_reply(Reply& reply) {
         std::uint64_t deadline = microseconds_now() + redis_timeout_ms * 1000ull;
         for (;;) {
-            std::size_t at = 0;
-            // Parsed before any wait, as an earlier read may have brought this reply along with
-            // the one before it.
-            Parsed parsed = parse(in, at, reply, 0);
-            if (parsed == Parsed::bad) return failed("the server broke the protocol");
-            if (parsed == Parsed::complete) {
-                // Only this reply's bytes go; those of later pipelined replies stay for the next
-                // call.
-                in.erase(0, at);
-                return true;
-            }
+            // Tried before any wait, as an earlier read may have brought this reply along with
+            // the one before it. Later pipelined replies stay in the reader for the next call.
+            if (reader.take(reply)) return true;
+            // Nothing whole is left, and a reader that has refused its input gives no more.
+            if (!reader.refusal().empty()) return broke_protocol();
             std::uint64_t now = microseconds_now();
             fd_set readable;
             FD_ZERO(&readable);
@@ -298,18 +179,16 @@
     arrived.clear();
     // Called when the socket is readable: one read takes what has come.
     if (!state_->receive()) return false;
-    std::size_t at = 0;
+    arrived.reserve(state_->reader.ready());
     for (;;) {
         // A fresh Reply each time, as the last one was moved from.
         Reply reply;
-        Parsed parsed = parse(state_->in, at, reply, 0);
-        if (parsed == Parsed::bad) return state_->failed("the server broke the protocol");
-        if (parsed == Parsed::incomplete) break;
+        if (!state_->reader.take(reply)) break;
         arrived.push_back(std::move(reply));
     }
-    // One erase for all the replies taken; the start of an unfinished message stays at the front
-    // of `in` for the next call.
-    state_->in.erase(0, at);
+    // Asked only now, so that `arrived` holds the whole replies that came before the bytes refused.
+    if (!state_->reader.refusal().empty()) return state_->broke_protocol();
+    // The start of an unfinished message stays in the reader for the next call.
     return true;
 }
 
